The camera tests say little about how large things appear on screen. Apart from the centre of the view, they check only that a point lies above or to one side of the middle, or that a conversion to pixels and back agrees with itself. A field of view taken as horizontal, or an orthographic size taken as the full height, would pass. Pin down the pixels that follow from the field of view, the orthographic size and the viewport rectangle, including a rectangle loaded from scene data, and make failing round-trip cases distinguishable.

The camera tests check direction and self-consistency, but hardly any scale. In PixelsAreCountedFromTheBottomLeft, the point one unit up and ten ahead only has to land above row 90 and on column 160. The viewport test projects a single point straight ahead, which lands in the middle of the viewport whatever the field of view or the aspect is. No expectation there depends on how many pixels a unit covers.

The round trip looks like the strong test, but it has a blind spot. It sends a point through worldToScreenPoint and brings the result back through screenToWorldPoint. Both probably rest on the same projection matrix, so a mistake in that matrix cancels out. The ray check in the same loop probably has the same weakness, because it starts from the pixel that the camera itself computed.

A worked example shows the gap. With the default fieldOfView of 60 degrees, half the view height at distance 10 is 10 / sqrt(3), about 5.77 units, and it covers 90 pixels. The point {0, 1, 10} therefore belongs at y of about 105.6. If the 60 degrees were taken as horizontal, the same point would land at about 117.7. The present check asks only for more than 90, so both values pass, although the camera's header says that the angle is vertical.

The remedy is to use points whose pixels can be worked out by hand. A field of view of 90 degrees is convenient, because the view then reaches as far up as it reaches ahead. At distance 10 the top edge is 10 units up, and on a screen 180 pixels high one unit covers 9 pixels. The point {0, 10, 10} must land at (160, 180), whereas a horizontal reading of the angle would put it at y = 250. The two readings are now far apart.

The sideways direction needs its own point, since the aspect enters only there. With square pixels a unit to the right also covers 9 pixels, so {5, 0, 10} lands at x = 205. Moving the point to distance 20 halves the offset and gives 182.5, which pins the perspective division. I also keep one check at 60 degrees, using 10 / sqrt(3) as the height of the top edge, so that the angle is tested at a second value and not only where its half has a tangent of 1.

I considered comparing against projectionMatrix() instead, by multiplying the point in the test and converting the result to pixels. That would repeat the calculation that the camera probably makes and would share its mistakes, which is the weakness the round trip already has. Literal pixels with a short comment on the arithmetic are independent of the implementation and easier to read when one of them fails.

Orthographic cameras deserve a separate test, because orthographicSize is half the vertical extent, and reading it as the full extent is an easy slip. The default of 5 spans 10 units over 180 pixels, or 18 pixels a unit. The point {1, 0, 2} must land at x = 178, while the mistaken reading gives 196. The same offset at distance 200 must give 178 again, since distance plays no part in the scale. Doubling the size to 10 halves the offset, so the point moves to 169.

The orthographic ray is also worth pinning with absolute numbers. With a size of 10, the pixel 45 rows above the centre is 5 units up, so its ray must start at y = 5 on the near plane and point along +z. For that near-plane coordinate I allow 1e-2. The far plane is 1000 units away, and converting a normalised depth back in single precision can lose some accuracy near the camera.

The viewport test gets the same treatment. With the right half of the screen and 90 degrees, the height is still 180 pixels, so {5, 10, 10} lands at x = 240 + 45 = 285 and y = 180. If the aspect came from the whole screen and not from the viewport, the sideways offset would be 22.5 and x would be 262.5. The present check at 240 cannot tell these apart, since its point has no sideways offset.

That rectangle starts at y = 0, so the test never exercises a vertical offset. Switching to the upper half covers it: the origin is (0, 90), the size is 320 by 90, and a unit at distance 10 covers 4.5 pixels. The point {5, -10, 10} must then land at (182.5, 90), the bottom edge of the viewport and not of the screen. I check aspect() for both rectangles, so that a failure shows whether the ratio itself or its use is wrong.

The near plane has a similar hole. The first test measures the ray origin along the ray, for the centre pixel only, where the ray and the forward axis coincide. An origin placed at nearClipPlane along an off-centre ray would lie on a sphere, not on the plane, and the centre pixel would not reveal it. The corner pixel does. The camera faces +x from x = 1, so origin.x - 1 must equal nearClipPlane. Its direction must also point down and towards +z, which is left after the yaw.

The round-trip loop gains two cases that combine things it has kept apart: a rolled perspective camera in a viewport offset on both axes, and an orthographic camera in a quarter of the screen. The trace message needs attention as well. It prints only the pitch and yaw, so the first and third cases both read "ortho 0 euler 0,0", and a failure does not say which one broke. With the roll and the rectangle printed, the six perspective and orthographic combinations can be told apart by their text.

The scene data test passes a rect of [0, 0, 0.5, 1] but never looks at it afterwards, so a loader that ignored the field would go unnoticed. I check the value and also its effect: a point straight ahead must land at (80, 90), the centre of the left half. With the default rectangle it would land at (160, 90). Objects start at the origin without rotation, and the JSON sets no pose, so the expected pixel follows directly.

Because many checks compare one point with one pixel, a small helper in the fixture keeps them to a line each. It traces the world point, since a failure inside a helper reports the helper's own line. A tolerance of 0.01 pixels leaves ample room for float rounding at values up to 320, yet is far below any of the mistakes discussed here. The existing expectations all stay as strict as they are, and a check that a point behind the camera has a negative z completes the statement about depth.

@@ -1,4 +1,5 @@
-// Camera projection round trips, the main-camera rule and depth order, without drawing.
+// Camera projection (the pixels points land on, rays, round trips), the main-camera rule and depth
+// order, without drawing.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -6,9 +7,17 @@
 namespace mischief::test {
 namespace {
 
-// Adds nothing to SceneTest. The expected pixels below rest on a screen of 320 by 180, whose
-// centre is (160, 90).
-class CameraTest : public SceneTest {};
+// The expected pixels below rest on a screen of 320 by 180, whose centre is (160, 90).
+class CameraTest : public SceneTest {
+  protected:
+    // Checks where `world` lands, in full-screen pixels from the bottom left.
+    static void expectPixel(const Camera& cam, Vec3 world, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "world " << world.x << "," << world.y << "," << world.z);
+        Vec3 s = cam.worldToScreenPoint(world);
+        EXPECT_NEAR(s.x, x, 0.01);
+        EXPECT_NEAR(s.y, y, 0.01);
+    }
+};
 
 TEST_F(CameraTest, ScreenCentreRayLooksAlongForward) {
     Camera& cam = camera("Cam", {1, 2, 3});
@@ -20,6 +29,12 @@
     EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
     // The origin lies on the near plane.
     EXPECT_NEAR(glm::dot(r.origin - Vec3(1, 2, 3), r.direction), cam.nearClipPlane, 1e-3);
+    // So does the origin of a ray through the bottom left corner: the near distance is measured
+    // along forward, not along the ray. Facing +x, left is +z.
+    Ray corner = cam.screenPointToRay({0, 0});
+    EXPECT_NEAR(corner.origin.x - 1, cam.nearClipPlane, 1e-3);
+    EXPECT_LT(corner.direction.y, -0.1f);
+    EXPECT_GT(corner.direction.z, 0.1f);
 }
 
 TEST_F(CameraTest, PixelsAreCountedFromTheBottomLeft) {
@@ -34,6 +49,23 @@
     EXPECT_GT(above.y, 90);
     EXPECT_NEAR(above.x, 160, 1e-3);
     EXPECT_NEAR(above.z, 10, 1e-4);
+    EXPECT_NEAR(cam.worldToScreenPoint({0, 1, -10}).z, -10, 1e-4);  // negative behind the camera
+}
+
+// A round trip can pass with a wrong scale, as long as both directions share it. The pixels here
+// are worked out by hand instead.
+TEST_F(CameraTest, FieldOfViewIsVerticalAndSetsTheScale) {
+    Camera& cam = camera();
+    // At 90 degrees the view reaches as far up as ahead. At distance 10 the top edge is 10 units
+    // up, so a unit covers 9 pixels, and as many sideways.
+    cam.fieldOfView = 90;
+    expectPixel(cam, {0, 10, 10}, 160, 180);
+    expectPixel(cam, {0, -10, 10}, 160, 0);
+    expectPixel(cam, {5, 0, 10}, 205, 90);
+    expectPixel(cam, {5, 0, 20}, 182.5f, 90);  // twice as far, half the offset
+    // The tangent of 30 degrees, half the angle, is 1 / sqrt(3).
+    cam.fieldOfView = 60;
+    expectPixel(cam, {0, 10 / std::sqrt(3.0f), 10}, 160, 180);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -48,10 +80,14 @@
         {false, {20, -45, 0}, {0, 0, 1, 1}, {-3, 1, 4}},
         {false, {0, 0, 0}, {0.5f, 0, 0.5f, 1}, {1, 1, 12}},  // right half of the screen
         {true, {10, 30, 0}, {0, 0, 1, 1}, {2, -1, 5}},
+        {false, {0, 0, 30}, {0.25f, 0.5f, 0.5f, 0.5f}, {1, 2, 6}},  // rolled, offset on both axes
+        {true, {-15, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}, {-1, 2, 8}},  // top right quarter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "ortho " << c.orthographic << " euler " << c.euler.x << "," << c.euler.y);
+                     << "ortho " << c.orthographic << " euler " << c.euler.x << "," << c.euler.y << ","
+                     << c.euler.z << " rect " << c.rect.x << "," << c.rect.y << "," << c.rect.z << ","
+                     << c.rect.w);
         Camera& cam = camera("Cam", {0, 1, -2});
         cam.orthographic = c.orthographic;
         cam.rect = c.rect;
@@ -81,6 +117,36 @@
     EXPECT_EQ(cam.pixelOrigin(), Vec2(160, 0));
     EXPECT_EQ(cam.pixelSize(), Vec2(160, 180));
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, 5}).x, 240, 1e-3);
+    // The aspect is the viewport's own, so at 90 degrees a unit at distance 10 covers 9 pixels
+    // both ways, as it does on the full screen.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(cam.aspect(), 160.0 / 180, 1e-5);
+    expectPixel(cam, {5, 10, 10}, 285, 180);
+    // The upper half is 90 pixels high around (160, 135): the same unit covers 4.5 pixels.
+    cam.rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_EQ(cam.pixelOrigin(), Vec2(0, 90));
+    EXPECT_EQ(cam.pixelSize(), Vec2(320, 90));
+    EXPECT_NEAR(cam.aspect(), 320.0 / 90, 1e-5);
+    expectPixel(cam, {0, 10, 10}, 160, 180);
+    expectPixel(cam, {5, -10, 10}, 182.5f, 90);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtAnyDistance) {
+    Camera& cam = camera();
+    cam.orthographic = true;
+    // The size is half the height: 5 spans 10 units over 180 pixels, 18 pixels a unit.
+    cam.orthographicSize = 5;
+    expectPixel(cam, {0, 5, 10}, 160, 180);
+    expectPixel(cam, {1, 0, 2}, 178, 90);
+    expectPixel(cam, {1, 0, 200}, 178, 90);
+    cam.orthographicSize = 10;
+    expectPixel(cam, {1, 0, 2}, 169, 90);
+    // At 9 pixels a unit, 45 pixels above the centre is 5 units up. The ray starts there, on the
+    // near plane, and runs along forward.
+    Ray r = cam.screenPointToRay({160, 135});
+    EXPECT_NEAR(r.origin.y, 5, 1e-3);
+    EXPECT_NEAR(r.origin.z, cam.nearClipPlane, 1e-2);
+    EXPECT_NEAR(r.direction.z, 1, 1e-4);
 }
 
 // The steps build on each other: the tag wins over the camera made earlier, a disabled camera
@@ -127,6 +193,9 @@
     // The green byte of the hex colour is 0x66, which is 102 / 255 = 0.4.
     EXPECT_NEAR(cam->backgroundColor.g, 0.4f, 1e-3);
     EXPECT_EQ(cam->depth, 2);
+    // The loaded rect is the left half of the screen, whose centre is (80, 90).
+    EXPECT_EQ(cam->rect, Vec4(0, 0, 0.5f, 1));
+    expectPixel(*cam, {0, 0, 5}, 80, 90);
 }
 
 }  // namespace
